The tests for programs run in a machine always start the program in C:\WINDOWS. A simulator that ignored the configured current directory and always resolved names against the Windows directory would therefore give the same paths. We want a test to be able to choose the start directory, with C:\WINDOWS staying the default. We also want coverage of a program started in C:\PROG\DATA: the reported current directory, relative, parent and rooted names, and the full path stored for a deletion at restart. This matters because installers are often started from a folder other than the Windows directory.

SetUp in RunInMachine sets WINSIM_CURRENT_DIRECTORY to C:\WINDOWS with a literal, and the class comment says that every test starts that way. No helper offers another directory, so a test that wants one has to call setenv itself and repeat the overwrite flag. The tests of this fixture therefore share one start directory.

That directory is a weak choice as the only sample, because it is also the Windows directory of the machine. If the simulator ignored the variable and put C:\WINDOWS in front of a relative name, relative.txt would still become C:\WINDOWS\relative.txt. The stored restart entry would still read \??\C:\WINDOWS\relative.txt, and the present check on it would pass. I need a start directory that is not a special folder of the system.

I add a StartIn method to the fixture that takes the directory and sets the variable. SetUp calls it with C:\WINDOWS, so the default is unchanged for existing tests, and TearDown still unsets the variable whatever value a test chose. The remark about the overwrite flag moves along with setenv. The flag matters more now, because a second StartIn call in the same test has to replace the value that SetUp has just written.

An alternative is a second fixture class with its own SetUp, or a parameterised test over several directories. A second class would need the file-creating helper Create again, or a common base, for the sake of one string. Parameterising would force the expected paths to be computed from the parameter, and literal paths are easier to read in a failure. A method on the existing fixture is the smallest option.

For the directory I take C:\PROG\DATA and create both levels in the test. Nothing then depends on which folders a fresh winxp machine has beyond the Windows directory. Two levels also make the parent case distinct: ..\up.txt must end up as C:\PROG\up.txt, which is neither the root nor the start directory. I create the folders with full paths, so their creation does not depend on the setting under test.

With the new start directory, GetCurrentDirectoryA should return 12, the length of C:\PROG\DATA without its NUL, and fill the buffer with that text. Creating relative.txt should produce C:\PROG\DATA\relative.txt on the machine. A resolver fixed on C:\WINDOWS would put the file there instead, so I check both that the right file exists and that C:\WINDOWS\relative.txt does not. The rooted name \rooted.txt must still mean C:\rooted.txt, because only the drive of the current directory counts for it.

Lookups need the same distinction as creation. I create C:\WINDOWS\other.txt by its full path and then ask for the attributes of other.txt from C:\PROG\DATA. The answer must be INVALID_FILE_ATTRIBUTES, since no such file is in the start directory. The name ..\..\WINDOWS\other.txt climbs two levels to the root and down again, so it must find the file. That second check shows that the first one fails because of the directory and not because the file is missing.

The restart store deserves a check from the second directory too, because a relative name written there would lose its meaning after a restart. The code that opens the Session Manager key and reads PendingFileRenameOperations is long, and two copies of it would be awkward to keep in step. I move it into a fixture method, ExpectPendingDelete, which takes the Windows path and puts \??\ in front of it for the comparison. For C:\WINDOWS\relative.txt it compares with exactly the text that the present check uses, and for the new test it expects \??\C:\PROG\DATA\relative.txt.

The method returns void because ASSERT_EQ needs that. A failed open of the key leaves only the method and not the calling test, but in both tests the call is the last statement, so nothing runs on a bad state. The buffer size, the two status checks and RegCloseKey stay as they are. The comparison reads the first string of the value. That is enough here because MachineTest gives each test a fresh machine, and the new test queues one deletion.

One assumption remains, namely that the simulator looks at WINSIM_CURRENT_DIRECTORY when it needs the directory and does not keep a value from earlier in the process. This is probably so, since the fixture already sets the variable after the machine is attached and unsets it afterwards. I still call StartIn before the first Win32 call in the new test, so that no call of the test precedes the choice. The class comment also has to change, because C:\WINDOWS becomes the default and is no longer the only value.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// Every test starts with WINSIM_CURRENT_DIRECTORY set to C:\WINDOWS. The tests then expect that
-// value to be the program's current directory.
+// Every test starts with WINSIM_CURRENT_DIRECTORY set to C:\WINDOWS, and may choose another
+// directory with StartIn. The tests then expect that value to be the program's current directory.
 class RunInMachine : public MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        // The overwrite flag 1 replaces any value left in the environment.
-        setenv("WINSIM_CURRENT_DIRECTORY", "C:\\WINDOWS", 1);
+        StartIn("C:\\WINDOWS");
     }
     void TearDown() override {
         unsetenv("WINSIM_CURRENT_DIRECTORY");
         MachineTest::TearDown();
+    }
+    // Makes `directory` the program's current directory.
+    void StartIn(const char* directory) {
+        // The overwrite flag 1 replaces any value left in the environment.
+        setenv("WINSIM_CURRENT_DIRECTORY", directory, 1);
+    }
+    // Expects the restart-time store to begin with the full Windows path `path`.
+    void ExpectPendingDelete(const std::string& path) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                                KEY_QUERY_VALUE, &key),
+                  ERROR_SUCCESS);
+        char pending[512] = "";
+        DWORD size = sizeof pending;
+        EXPECT_EQ(RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(pending), &size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_STREQ(pending, ("\\??\\" + path).c_str());
     }
     bool Create(const char* name) {
         // CREATE_NEW fails on an existing file, so each name can be created only once per machine.
@@ -51,17 +69,32 @@
 
     // The restart-time store gets the full path.
     ASSERT_TRUE(MoveFileExA("relative.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                            KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
-    char pending[512] = "";
-    DWORD size = sizeof pending;
-    EXPECT_EQ(RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(pending), &size),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_STREQ(pending, "\\??\\C:\\WINDOWS\\relative.txt");
+    ExpectPendingDelete("C:\\WINDOWS\\relative.txt");
+}
+
+TEST_F(RunInMachine, AnotherStartDirectoryReplacesTheWindowsDirectory) {
+    StartIn("C:\\PROG\\DATA");
+    // Full paths make the folders, so these calls do not rest on the current directory.
+    ASSERT_TRUE(CreateDirectoryA("C:\\PROG", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("C:\\PROG\\DATA", nullptr));
+    char here[MAX_PATH];
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof here, here), 12u);
+    EXPECT_STREQ(here, "C:\\PROG\\DATA");
+    ASSERT_TRUE(Create("relative.txt"));
+    EXPECT_TRUE(HostFileExists(Host("C:\\PROG\\DATA\\relative.txt")));
+    EXPECT_FALSE(HostFileExists(Host("C:\\WINDOWS\\relative.txt"))) << "written into the Windows directory";
+    ASSERT_TRUE(Create("..\\up.txt"));
+    EXPECT_TRUE(HostFileExists(Host("C:\\PROG\\up.txt")));
+    ASSERT_TRUE(Create("\\rooted.txt"));
+    EXPECT_TRUE(HostFileExists(Host("C:\\rooted.txt")));
+
+    // A file of the Windows directory is found only through a path that leads there.
+    ASSERT_TRUE(Create("C:\\WINDOWS\\other.txt"));
+    EXPECT_EQ(GetFileAttributesA("other.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA("..\\..\\WINDOWS\\other.txt"), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(MoveFileExA("relative.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    ExpectPendingDelete("C:\\PROG\\DATA\\relative.txt");
 }
 
 TEST_F(RunInMachine, DriveZIsNotTheHostsRoot) {
